When a connection claims a device and the box then sets that device's lock while leaving the owner as it is, the device forgets which connection made the claim. Closing that connection no longer frees the device, so it stays held by a host that has gone.

A holding set for the same owner should leave the claim with its connection. A holding that names another owner, or none, should still end the claim. The rules for owner, lock and claimant are also repeated across the operations and should be stated once. Other results must stay as they are.

The state that says who holds a device is spread over four fields: `record_.owner`, `lockType_`, `lockCounter_` and `claimant_`. The last one is the connection number that `releaseClaimOf` compares when a connection ends. These fields only make sense together, yet `claim`, `release`, `releaseClaimOf`, `setHolding`, `setMaster`, `lock` and `unlock` each update their own subset by hand.

The real fault is in `setHolding`. It stores the owner, the lock type and the lock counter, and then sets `claimant_` to 0 unconditionally, with the remark that the device is held or freed from outside any connection. That is right when the call hands the device to another host or frees it. It is wrong when the owner does not change, because then the original claim is still what holds the device.

That case really occurs. The server box has a call that passes `d->holding().owner` back into `setHolding` with a new lock type and counter. Its evident purpose is to change the lock and keep the holder. Today it also cuts the link between the holder and its connection, which nothing in that call asks for.

An example shows the effect. Device 3 is free, and `claim("host-a", 7)` makes the owner `host-a` and `claimant_` 7. Then `setHolding({"host-a", 1, 1})` sets the lock type and the counter to 1, but also sets `claimant_` to 0. When connection 7 ends, `releaseClaimOf(7)` finds `claimant_ != connection`, returns false and leaves the owner as `host-a` with its lock. The connection code skips to the next device on false, so the device stays held although its claimant is gone.

With the new rule, the same `setHolding` call compares `host-a` with the stored owner, finds them equal and leaves the claimant at 7. `releaseClaimOf(7)` then matches, clears the owner, sets the lock type, the counter and the claimant to 0, and returns true. That is also what a claim without any intervening lock change gives today.

The opposite example has to keep its present outcome. After the same claim, `setHolding({"host-b", 0, 0})` gives the device to another host. The names differ, so the claimant becomes 0, and `releaseClaimOf(7)` returns false both before and after the change. The closing of connection 7 must not take the device away from `host-b`.

The smallest fix would be one condition in front of `claimant_ = 0` in `setHolding`. I prefer to go further, because the fault comes from each function deciding for itself what happens to the claimant. The four lines that free a device stand twice, in `release` and in `releaseClaimOf`, and the test for whether a host may have the device is written once as `mayTake` and once in negated form in `setMaster`. If only the one condition is added, the next operation that touches the holding has to rediscover the same rules.

So I put the rules into a small struct in the unnamed namespace, `HoldingState`, which holds references to the four fields. It answers the questions (`isFree`, `openTo`, `heldBy`, `claimedBy`) and makes the changes (`take`, `clear`, `assign`, `addLock`, `removeLock`). Moving the fields into a real member object would be neater, but it would change the class declaration in the header, and the fix does not need that. References give the same single set of rules while the class layout stays as it is.

References into a locked object carry a risk, namely that somebody keeps the struct after the mutex is released. Each function therefore builds it as a local variable after taking `lock_guard`, and the value it returns comes from `snapshot`, which copies the owner and both lock bytes. The `Holding` that reaches a caller is still an independent copy taken under the lock. The comment on the struct states this condition, together with the one that names must already be cut.

The cutting matters for the new comparison in `assign`. `setHolding` passes `cutToOwnerLimit(holding.owner)`, and the stored owner has been cut in the same way when it was claimed. A host name longer than `wire::kMaxHostNameBytes` therefore compares equal to its own stored owner and keeps its claim, whether the caller passes the full name or the shortened one. Comparing the raw name instead would bring the fault back for long names only.

The empty owner needs its own condition. If the device is free and `setHolding({})` is called, the old and new names are both empty and so equal, and a comparison alone would leave the claimant untouched. A device without an owner has no claim, so `assign` resets the claimant whenever the new name is empty. Connection 0 keeps its special meaning as well: `claimedBy` rejects it before comparing, so a device held from outside any connection is not freed by a call with 0.

In `claim` and `setMaster` the differences are deliberate and have to survive. A successful claim records the newest connection even if the same host already holds the device, whereas `setMaster` leaves an earlier claimant in place and calls `take` only when the device was free. In the other granted case of `setMaster` the stored owner already equals `name`, so not assigning it again changes nothing. `take` does not touch the lock, because neither function does so today, and a configured `claimResult` still overrides the ownership check in `claim`.

The lock functions move without any change in result. `addLock` sets the type and increments the counter only below 255, so a lock at 255 still leaves 255. `removeLock` decrements only above 0 and clears the type once the counter is 0. From type 2 and counter 2, the first unlock gives type 2 and counter 1, and the second gives 0 for both, exactly as now.

A test should claim on a connection with a non-zero number, set the holding with the same owner and a lock, and check that `releaseClaimOf` for that connection returns true and leaves an empty owner with both lock values at 0. It should repeat this with an owner name above the length limit, and with a device obtained through `setMaster`. The counterpart should set another owner and then an empty one, and check that `releaseClaimOf` returns false in both cases. The existing cases for claiming, releasing and nested locks should pass as they stand, though I still have to check that none of them relies on a claim being lost after a lock change.

@@ -19,6 +19,56 @@
 std::string cutToOwnerLimit(const std::string& host) {
   return host.substr(0, std::min(host.size(), wire::kMaxHostNameBytes));
 }
+
+// The fields that say who holds a device, so that the owner, its lock and the claiming connection
+// change by one set of rules. It refers into the device: use it only under the device's mutex, and
+// with names already cut to the owner limit.
+struct HoldingState {
+  std::string& owner;
+  uint8_t& lockType;
+  uint8_t& lockCounter;
+  int& claimant;
+
+  bool isFree() const { return owner.empty(); }
+  bool openTo(const std::string& name) const { return isFree() || owner == name; }
+  bool heldBy(const std::string& name) const { return !isFree() && owner == name; }
+  // Zero means no connection, so it must not match a device held from outside any connection.
+  bool claimedBy(int connection) const {
+    return connection != 0 && claimant == connection && !isFree();
+  }
+  Holding snapshot() const { return {owner, lockType, lockCounter}; }
+
+  // Leaves the lock as it is.
+  void take(const std::string& name, int connection) {
+    owner = name;
+    claimant = connection;
+  }
+  void clear() {
+    owner.clear();
+    lockType = 0;
+    lockCounter = 0;
+    claimant = 0;
+  }
+  // A holding set from outside any connection. It ends the claim unless the owner stays the same:
+  // a lock set for the present owner must not keep its closing connection from freeing the device.
+  void assign(const std::string& name, uint8_t type, uint8_t counter) {
+    if (name.empty() || name != owner) claimant = 0;
+    owner = name;
+    lockType = type;
+    lockCounter = counter;
+  }
+  void addLock(uint8_t type) {
+    lockType = type;
+    // Stops at 255, so a further lock cannot wrap the count to zero.
+    if (lockCounter < 255) ++lockCounter;
+  }
+  // The type outlasts nested locks: after two locks, the first unlock leaves count 1 and the type,
+  // the second clears both.
+  void removeLock() {
+    if (lockCounter > 0) --lockCounter;
+    if (lockCounter == 0) lockType = 0;
+  }
+};
 
 }  // namespace
 
@@ -54,65 +104,55 @@
 BoxDevice::ClaimOutcome BoxDevice::claim(const std::string& host, int connection) {
   std::lock_guard lock(mutex_);
   const std::string owner = cutToOwnerLimit(host);
-  const bool mayTake = record_.owner.empty() || record_.owner == owner;
+  HoldingState state{record_.owner, lockType_, lockCounter_, claimant_};
+  const bool mayTake = state.openTo(owner);
   ClaimOutcome outcome;
   // A configured claimResult overrides the ownership check: forced success takes the device even
   // from another host, while a forced refusal leaves the owner unchanged.
   outcome.result =
       record_.answers.claimResult.value_or(mayTake ? wire::kClaimedByThisHost : wire::kClaimRefusedInUse);
-  if (outcome.result == wire::kClaimedByThisHost) {
-    record_.owner = owner;
-    claimant_ = connection;
-  }
-  outcome.holding = {record_.owner, lockType_, lockCounter_};
+  if (outcome.result == wire::kClaimedByThisHost) state.take(owner, connection);
+  outcome.holding = state.snapshot();
   return outcome;
 }
 
 bool BoxDevice::release(const std::string& host) {
   std::lock_guard lock(mutex_);
-  if (record_.owner.empty() || record_.owner != cutToOwnerLimit(host)) return false;
-  record_.owner.clear();
-  lockType_ = 0;
-  lockCounter_ = 0;
-  claimant_ = 0;
+  HoldingState state{record_.owner, lockType_, lockCounter_, claimant_};
+  if (!state.heldBy(cutToOwnerLimit(host))) return false;
+  state.clear();
   return true;
 }
 
 bool BoxDevice::releaseClaimOf(int connection) {
   std::lock_guard lock(mutex_);
-  // Zero means no connection, so it must not match a device whose claimant_ was reset by
-  // setHolding.
-  if (connection == 0 || claimant_ != connection || record_.owner.empty()) return false;
-  record_.owner.clear();
-  lockType_ = 0;
-  lockCounter_ = 0;
-  claimant_ = 0;
+  HoldingState state{record_.owner, lockType_, lockCounter_, claimant_};
+  if (!state.claimedBy(connection)) return false;
+  state.clear();
   return true;
 }
 
 void BoxDevice::setHolding(Holding holding) {
   std::lock_guard lock(mutex_);
-  record_.owner = cutToOwnerLimit(holding.owner);
-  lockType_ = holding.lockType;
-  lockCounter_ = holding.lockCounter;
-  claimant_ = 0;  // held, or freed, from outside any connection
+  HoldingState state{record_.owner, lockType_, lockCounter_, claimant_};
+  state.assign(cutToOwnerLimit(holding.owner), holding.lockType, holding.lockCounter);
 }
 
 BoxDevice::MasterOutcome BoxDevice::setMaster(const std::string& host, int connection) {
   std::lock_guard lock(mutex_);
   const std::string name = cutToOwnerLimit(host);
   MasterOutcome outcome;
-  if (!record_.owner.empty() && record_.owner != name) {
+  HoldingState state{record_.owner, lockType_, lockCounter_, claimant_};
+  if (!state.openTo(name)) {
     outcome.result = wire::kMasterRefusedInUse;
   } else {
     outcome.result = wire::kMasterSet;
-    outcome.gaveDevice = record_.owner.empty();
+    outcome.gaveDevice = state.isFree();
     // When the host already owns the device, the earlier claimant keeps it.
-    if (outcome.gaveDevice) claimant_ = connection;
-    record_.owner = name;
+    if (outcome.gaveDevice) state.take(name, connection);
     master_ = name;
   }
-  outcome.holding = {record_.owner, lockType_, lockCounter_};
+  outcome.holding = state.snapshot();
   return outcome;
 }
 
@@ -123,19 +163,16 @@
 
 Holding BoxDevice::lock(uint8_t type) {
   std::lock_guard lock(mutex_);
-  lockType_ = type;
-  // Stops at 255, so a further lock cannot wrap the count to zero.
-  if (lockCounter_ < 255) ++lockCounter_;
-  return {record_.owner, lockType_, lockCounter_};
+  HoldingState state{record_.owner, lockType_, lockCounter_, claimant_};
+  state.addLock(type);
+  return state.snapshot();
 }
 
 Holding BoxDevice::unlock() {
   std::lock_guard lock(mutex_);
-  if (lockCounter_ > 0) --lockCounter_;
-  // The type outlasts nested locks: after two locks, the first unlock leaves count 1 and the type,
-  // the second clears both.
-  if (lockCounter_ == 0) lockType_ = 0;
-  return {record_.owner, lockType_, lockCounter_};
+  HoldingState state{record_.owner, lockType_, lockCounter_, claimant_};
+  state.removeLock();
+  return state.snapshot();
 }
 
 uint8_t BoxDevice::grantStreams(uint8_t endpointAddress, uint8_t requested) const {
